Several scene job cases in the simulator test pass without exercising what they describe. The files with missing data or a bad hex digit are refused for their checksum, so the check of the data itself is not reached. The lossy and short-answer exports do not prove that any read was repeated. The silent-mixer case accepts an import that never started, and a mixer that goes quiet halfway through an import is not covered. Make these cases prove the refusal reason, the repeated reads and the untouched scene, so that a regression there fails the test.

The clearest problem is in the refused files. The test erases eight hex digits to make `short_data` and writes a 'Z' into `bad_hex`, and the comments say that the amount of data or a single character is what is wrong. Neither string gets a new scene "magic", which is the CRC of the "data" text. `SceneFileError` lists its errors in the order the reader checks them, and `DataCrc` comes before `BadData`. Both files are therefore refused for the CRC, and the check on the data groups is not reached.

The loop cannot reveal this, because it only expects an error other than `SceneFileError::None`. Take `bad_hex`: today the result is `DataCrc`, the expectation holds, and the check for a non-hex digit could disappear from the reader without this test failing. With the scene's CRC recomputed after the 'Z' is written, the result is `BadData`, and only the data check can produce it.

So I need a way to recompute that CRC inside the file text. `crc16` is declared in `link_frame.h`, and the scene's "magic" is an unquoted number after the "data" string. A small helper can hash the text between the quotes and replace the digits of the last "magic" in the file. The header has a "magic" of its own earlier in the text, so the search has to run from the end.

A helper like this can be wrong in a way that spoils every case built on it. If it hashed the wrong range, the files would again fail with `DataCrc`. I therefore first require that resealing the untouched export gives back exactly the same text. That shows that the helper and the exporter agree before any spoiled file is judged.

The alternative is to build the spoiled files from a `SceneContent` with `scene_file_build`. That function writes one group for every id, so it has no way to leave out a group or to repeat an id. Changing the text of a real export is the approach the test already takes, and it is the one that can express these faults.

With the data faults resealed, nothing would be left that checks `DataCrc`, so I want a case of its own for it. Changing the last digit of the first group to another valid digit leaves the length, the ids and the hex form correct. Only the checksum can object to such a file. The same digit change in the header's "magic" gives a `HeaderCrc` case.

One more data fault is worth having. If the second group is overwritten with a copy of the first, the data has the right length and contains nothing but hex digits, yet id 0 occurs twice and id 1 is missing. The codec's contract says every id must be present exactly once, so this must also end in `BadData`. A reader that only counted characters would let it through.

Each case then carries its expected error: `NotJson`, `DeviceCode`, `HeaderCrc`, `DataCrc`, `BadData` for the three data faults, and `TooLarge`. That makes eight files instead of five. The final toast count should follow the size of the table, and checking the count inside the loop as well ties one toast to each refusal.

The confirmation check in that loop is also weaker than its message suggests. No file has been held when the loop begins, so `scene_import_confirm` returns false whether or not a refusal clears the held file. `scene_import_hold` promises that any earlier file is forgotten, refused or not. If a whole file is held before each refused one, false from the confirmation really means that the refusal dropped it, and `scene_import_held` should then be 0.

The two export cases have a similar gap. Both compare the file with the clean one, which is necessary, but an injection that did nothing would satisfy that comparison too. A clean export sends 101 value reads. If I empty the record of sent frames just before the faulty export, more than 101 value reads afterwards shows that the console asked for some chunks again. I compare with the fixed number and not with the first run's count, because a slow machine could add a repeat to that run.

For the loss case this rests on chance, but hardly so. With 5 percent lost in each direction, a read completes at the first attempt with probability 0.95 times 0.95, which is 0.9025. For all 101 reads to do so has a probability of roughly 3 in 100,000. In the short-answer case every third answer is incomplete, so repeats are certain.

In the silent-mixer case, `EXPECT_FALSE` covers `import_file` combined with the success toast. The condition is also satisfied when `import_file` returns false because the import never began. `scene_job_import` returns false only for a bad scene number or while another job or a scene call or save is pending, and neither applies after the failed export has ended. I can therefore expect true, and leave the outcome to the toast checks that follow. The closing comparison looks at values and name but not at the 64 texts, so a shared scene comparison that includes them is better.

That case is silent from the first frame, so no part of the scene ever reaches the mixer, and an unchanged scene is hardly surprising. The more demanding situation is a mixer that falls silent after some chunks have been taken. The simulator keeps an import in a copy until `CMD_SCENE_FINISH` arrives, so its stored scene should stay whole. I start the import directly, wait until ten value writes have gone out, confirm that the job is still busy, and only then silence the simulator.

From there the transfer stalls, and the job has to end with "导入失败!", without a FINISH frame and with scene 5 as it was. I do not continue with a second import after the silence, because how the link recovers is a separate question that would still have to be checked. The wait for the job stays at the 60 seconds used elsewhere, far above the 3-second stall limit.

@@ -11,6 +11,7 @@
 
 #include "app/base/config.h"
 #include "app/protocol/device_actions.h"
+#include "app/protocol/link_frame.h"
 #include "app/protocol/scene_import.h"
 #include "app/protocol/scene_job.h"
 #include "app/protocol/text_cmd.h"
@@ -29,6 +30,26 @@
     std::string text;
     uint16_t color;
 };
+
+// The value reads of an export in which every request is answered at once. More than these means
+// that some chunk was asked for again.
+constexpr size_t WHOLE_READ = 101;
+
+// Position of the first hex digit of a file's "data"; the searched text is 8 characters long.
+size_t scene_data_at(const std::string& file) {
+    return file.find("\"data\":\"") + 8;
+}
+
+// The file with the scene's "magic" computed anew from its "data". The reader checks that CRC
+// before it looks at the data, so a fault in the data is only judged in a resealed file.
+std::string resealed(std::string file) {
+    const size_t from = scene_data_at(file), to = file.find('"', from);
+    const uint16_t crc = crc16(reinterpret_cast<const uint8_t*>(file.data()) + from, to - from);
+    // The header has a "magic" too; the scene's is the last one in the file.
+    const size_t at = file.rfind("\"magic\":") + 8;
+    file.replace(at, file.find_first_not_of("0123456789", at) - at, std::to_string(crc));
+    return file;
+}
 
 class SceneJobSim : public ::testing::Test {
 protected:
@@ -94,6 +115,15 @@
     SimScene sim_scene(int n) {
         return rig.sim.with_mixer([n](SimMixer& m) { return m.scene(n); });
     }
+    // Compares all that the mixer stores for scene n: values, texts and name.
+    void expect_scene(int n, const SimScene& want) {
+        const SimScene got = sim_scene(n);
+        EXPECT_EQ(got.values, want.values);
+        EXPECT_EQ(got.texts, want.texts);
+        EXPECT_EQ(got.name, want.name);
+    }
+    // The value reads in rig.sent, repeats included; clear rig.sent to count one export alone.
+    size_t value_reads() const { return rig.sent_cmd(CMD_SCENE_VALUES_GET).size(); }
     // Counts the commands an import writes with. Reads are not among them, so an export earlier in
     // the same test leaves the count at zero.
     size_t scene_frames() const {
@@ -156,7 +186,9 @@
     // about 0.90. Roughly ten of the 101 reads therefore have to be repeated.
     f.loss_in = f.loss_out = 0.05;
     rig.sim.set_faults(f);
+    rig.sent.clear();
     EXPECT_EQ(export_file(3), clean);
+    EXPECT_GT(value_reads(), WHOLE_READ) << "no read was repeated, so the loss was not felt";
 }
 
 TEST_F(SceneJobSim, ShortAnswersAreAskedAgainAndNeverReachTheFile) {
@@ -171,7 +203,9 @@
         });
     };
     short_every(3);
+    rig.sent.clear();
     EXPECT_EQ(export_file(3), clean);
+    EXPECT_GT(value_reads(), WHOLE_READ) << "a short answer has to be asked for again";
     short_every(1); // a mixer that never gives a whole chunk: no file rather than one with holes
     // Drops earlier toasts so that the count below covers the failing export alone.
     toasts.clear();
@@ -189,55 +223,98 @@
     rig.sim.set_faults(f);
     toasts.clear();
     EXPECT_EQ(export_file(3), "") << "no file";
-    // import_file may return true for a job that merely ended, so the toast text has to decide.
-    // The failed export has already left a toast, so back() has something to return.
-    EXPECT_FALSE(import_file(5, file) && toasts.back().text == "导入成功!");
+    // The import has to start and end like any other job; the toasts below say how it ended.
+    EXPECT_TRUE(import_file(5, file)) << "an import that never ran proves nothing";
     ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts[0].text, "导出失败!");
     EXPECT_EQ(toasts[1].text, "导入失败!");
     EXPECT_TRUE(rig.sent_cmd(CMD_SCENE_FINISH).empty()) << "FINISH only follows a whole transfer";
     rig.sim.set_faults(SimFaults{});
-    EXPECT_EQ(sim_scene(5).values, before.values);
-    EXPECT_EQ(sim_scene(5).name, before.name);
+    expect_scene(5, before);
+}
+
+TEST_F(SceneJobSim, AMixerFallingSilentDuringAnImportKeepsItsScene) {
+    const std::string file = export_file(3);
+    ASSERT_FALSE(file.empty());
+    const SimScene before = sim_scene(5);
+    SceneContent c;
+    ASSERT_EQ(scene_import_prepare({SceneDiskStatus::Ok, file}, &c).error, SceneFileError::None);
+    ASSERT_TRUE(scene_job_import(5, c));
+    // Ten writes are a small part of the values, so the silence falls into the middle of the
+    // transfer.
+    ASSERT_TRUE(rig.run_until([&] { return rig.sent_cmd(CMD_SCENE_VALUES_SET).size() >= 10; }, 10000));
+    ASSERT_TRUE(scene_job_busy());
+    SimFaults f;
+    f.silent = true;
+    rig.sim.set_faults(f);
+    ASSERT_TRUE(idle(60000));
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].text, "导入失败!");
+    EXPECT_TRUE(rig.sent_cmd(CMD_SCENE_FINISH).empty()) << "half a scene must not be kept";
+    expect_scene(5, before);
 }
 
 TEST_F(SceneJobSim, RefusedFilesNeverReachTheMixer) {
     const std::string file = export_file(3);
     ASSERT_FALSE(file.empty());
     const SimScene before = sim_scene(5);
-    // The searched text is 8 characters long, so this is the position of the first hex digit.
-    const size_t data_at = file.find("\"data\":\"") + 8;
-    std::string short_data = file, bad_hex = file, other_code = file;
-    // Eight hex digits are four whole bytes: the rest is still well-formed hex and just the amount
+    ASSERT_NE(file.find("\"data\":\""), std::string::npos);
+    ASSERT_TRUE(resealed(file) == file) << "the CRC computed here is not the exporter's";
+    const size_t data_at = scene_data_at(file);
+    std::string short_data = file, bad_hex = file, twice = file;
+    std::string other_value = file, other_magic = file, other_code = file;
+    // Eight hex digits are one whole group: the rest is still well-formed hex and just the amount
     // of data is wrong.
     short_data.erase(data_at, 8);
     // Here the length stays right and one character is no hex digit.
     bad_hex[data_at + 20] = 'Z';
+    // Length and digits are right, but id 0 is there twice and id 1 is missing.
+    twice.replace(data_at + 8, 8, file, data_at, 8);
+    // Well-formed in every respect: one digit differs and only a CRC can tell.
+    auto other_digit = [](char d) { return d == '1' ? '2' : '1'; };
+    other_value[data_at + 7] = other_digit(file[data_at + 7]);
+    const size_t header_magic = file.find("\"magic\":") + 8;
+    other_magic[header_magic] = other_digit(file[header_magic]);
     other_code.replace(other_code.find("0xE002"), 6, "0xE003");
-    const SceneDiskRead refused[] = {{SceneDiskStatus::Ok, "not json"},
-                                     {SceneDiskStatus::Ok, short_data},
-                                     {SceneDiskStatus::Ok, bad_hex},
-                                     {SceneDiskStatus::Ok, other_code},
-                                     {SceneDiskStatus::TooLarge, ""}};
-    for (const SceneDiskRead& f : refused) {
-        // A refused file leaves nothing held, which is why the confirmation after it returns
-        // false. Each of the five refusals also gives one toast, counted below.
-        EXPECT_NE(scene_import_hold(5, f).error, SceneFileError::None);
+    struct Refused {
+        const char* what;
+        SceneDiskRead file;
+        SceneFileError error;
+    };
+    const Refused refused[] = {
+        {"not json", {SceneDiskStatus::Ok, "not json"}, SceneFileError::NotJson},
+        {"other code", {SceneDiskStatus::Ok, other_code}, SceneFileError::DeviceCode},
+        {"other magic", {SceneDiskStatus::Ok, other_magic}, SceneFileError::HeaderCrc},
+        {"other value", {SceneDiskStatus::Ok, other_value}, SceneFileError::DataCrc},
+        {"short data", {SceneDiskStatus::Ok, resealed(short_data)}, SceneFileError::BadData},
+        {"bad hex", {SceneDiskStatus::Ok, resealed(bad_hex)}, SceneFileError::BadData},
+        {"id twice", {SceneDiskStatus::Ok, resealed(twice)}, SceneFileError::BadData},
+        {"too large", {SceneDiskStatus::TooLarge, ""}, SceneFileError::TooLarge}};
+    size_t refusals = 0;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        // A whole file is held first, so the confirmation returns false only because the refusal
+        // has dropped it. Each refusal also gives one toast.
+        ASSERT_EQ(scene_import_hold(5, {SceneDiskStatus::Ok, file}).error, SceneFileError::None);
+        EXPECT_EQ(scene_import_hold(5, r.file).error, r.error);
+        EXPECT_EQ(scene_import_held(), 0);
         EXPECT_FALSE(scene_import_confirm()) << "the operator's OK has nothing to import";
+        ++refusals;
+        EXPECT_EQ(toasts.size(), refusals);
     }
     // Gives frames that might be queued time to go out; without it a count of zero would prove
     // little.
     rig.run_for(200);
     EXPECT_EQ(scene_frames(), 0u);
-    EXPECT_EQ(toasts.size(), 5u);
-    EXPECT_EQ(sim_scene(5).values, before.values);
+    EXPECT_EQ(toasts.size(), std::size(refused));
+    expect_scene(5, before);
 
     // The same path with the whole file does reach the mixer.
     ASSERT_EQ(scene_import_hold(5, {SceneDiskStatus::Ok, file}).error, SceneFileError::None);
     ASSERT_TRUE(scene_import_confirm());
     ASSERT_TRUE(idle(60000));
     EXPECT_EQ(toasts.back().text, "导入成功!");
-    EXPECT_EQ(sim_scene(5).values, sim_scene(3).values);
+    expect_scene(5, sim_scene(3));
 }
 
 TEST_F(SceneJobSim, PasswordChangeIsDecidedByTheMixer) {
